When the skin changes and a slot shows an attachment that the old skin stores under several placeholder names, the replacement depends on the order in which those names were added. The slot's setup attachment name should win when both skins have it, and otherwise the first name that the new skin also has. A slot should also switch at most once per skin change, so that it ends on a predictable attachment.

`attachAll` walks the old skin's entries for each slot and compares the slot's current attachment with each entry. On a match it asks the new skin for the same name and sets the result on the slot. This works when each attachment has one name within a slot. A skin may also store the same pointer under two names, and then the first name that the new skin has normally decides. Suppose the old skin lists "head-alt" and then "head", both pointing to A, and the new skin maps "head-alt" to C and "head" to B. A slot showing A switches to C, even if its setup attachment name is "head".

The loop also reads `slot->getAttachment()` again for every entry, after an earlier entry may already have changed it. Take an old skin with "a" as A and "b" as B, and a new skin with "a" as B and "b" as C. A slot showing A switches to B at the first entry. B then matches the second entry, so the slot ends on C, which is the new skin's attachment for a name the slot was not showing.

I want the choice made once, from the attachment shown before anything changes. `SlotData` already carries the setup attachment name, so I try that first, provided the old skin really stores the shown attachment under it. If the new skin lacks that name, the remaining names are tried in insertion order. In the first example, a slot with setup name "head" now gets B. In the second, the slot stops at B. Recording on the slot which name was used would be more exact, because an animation may have picked the other name. That would change `Slot` and everything that sets its attachment, which is too much for this need, and the setup name is a reasonable tie-breaker.

An empty slot needs an explicit check. `getAttachment` returns null for an unknown name, so a null shown attachment would compare equal to a setup name that the old skin lacks, and the slot could gain an attachment it should not show. There is one more visible difference: if the new skin shares A under the chosen name, the slot now stays on A. Today a later name for A can still move it to something else. A slot whose attachment has no counterpart in the new skin keeps what it shows.

The lookup fits in a file-local function that uses the public accessors of `Skin`, so the signature of `attachAll` stays as it is and `Skeleton` calls it as before. Tests should pin down both examples, with the shared names added in either order. They should also cover a setup name missing from the new skin, where the other shared name applies, and an empty slot that stays empty.

@@ -28,6 +28,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Skin
+
+namespace {
+// Returns newSkin's counterpart of shown, the attachment a slot displays from oldSkin, or null when
+// there is none. A skin may store one attachment under several names and the slot does not record
+// which of them was used, so the slot's setup name is tried first and then every name in insertion
+// order.
+Attachment* findReplacement(Skin& newSkin, Skin& oldSkin, size_t slotIndex, Attachment* shown,
+                            const String& setupName) {
+    // An empty slot stays empty; without this check null would match a setup name that oldSkin
+    // does not have.
+    if (!shown) return nullptr;
+    if (oldSkin.getAttachment(slotIndex, setupName) == shown) {
+        if (Attachment* replacement = newSkin.getAttachment(slotIndex, setupName)) return replacement;
+    }
+    for (const auto& entry : oldSkin.getAttachments()[slotIndex]) {
+        if (entry.attachment != shown) continue;
+        if (Attachment* replacement = newSkin.getAttachment(slotIndex, entry.name)) return replacement;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Skin::Skin(const String& name) : _name(name) {}
 
@@ -147,13 +168,14 @@
     Vector<Slot*>& slots = skeleton.getSlots();
     // Only slot indices present in both the old skin and the skeleton are visited. For example, if
     // slot 3 shows oldSkin's "head" entry and this skin also has "head" at slot 3, the slot
-    // switches to it; otherwise the slot keeps what it shows.
+    // switches to it; otherwise the slot keeps what it shows. When oldSkin stores the shown
+    // attachment under several names, the slot's setup attachment name takes precedence.
     for (size_t slotIndex = 0; slotIndex < oldSkin._slots.size() && slotIndex < slots.size(); ++slotIndex) {
         Slot* slot = slots[slotIndex];
-        for (auto& entry : oldSkin._slots[slotIndex]) {
-            if (slot->getAttachment() != entry.attachment) continue;
-            if (Attachment* attachment = getAttachment(slotIndex, entry.name)) slot->setAttachment(attachment);
-        }
+        // The replacement is chosen before the slot changes, so a slot switches at most once.
+        Attachment* replacement = findReplacement(*this, oldSkin, slotIndex, slot->getAttachment(),
+                                                  slot->getData().getAttachmentName());
+        if (replacement) slot->setAttachment(replacement);
     }
 }
 
